The horizon tests follow actor poses closely but say little about the camera that rides an actor. When the looping actor jumps back to its start, only its pose is checked, so a camera left sweeping across the scene would pass. The blended camera is never checked with a carrier other than node 0 of its model, and for the rotorcraft only its position at fraction 0 is checked. Please cover the camera after steps, at the jump and in blended presentations of both carriers, comparing it completely with the one mounted on the shown pose.

The horizon keeps two things that have to agree: the pose of the node that carries the camera, and the camera itself. The header promises that a presentation rebuilds the camera from the blended pose, and that a node which jumped in the latest step shows its current pose. The tests hold the poses to this in detail, but the camera much less so.

The clearest gap is the jump of the looping actor. After the teleport step, `at_zero` and `halfway` are both checked for `translation(moving_poses[0])` being `start`, and nothing there looks at `actor_camera`. Yet on track 0 the camera rides the first controller, which is this very actor. A presentation that placed the actor correctly but built its camera from an unmarked blend would satisfy these lines.

With numbers, the route runs between x = 1000 and x = -1000. At fraction 0.5 a plain blend gives x = 0, as the comment beside `halfway` already says for the actor. If only the camera made that mistake, its `actor_position` would have x = 0 while the pose has `u(1000)`. The present checks accept that. Comparing the camera with the one mounted on the current pose rejects it, because the expected `actor_position` is then `start`.

The second gap is which node carries the camera. In `CameraRidesTheFirstControllerOrTheRotorcraft` the controllers are listed as `{1, 0}`, so that node 1 takes route 0, but this is read only from `actor_poses()` right after construction. The blending test lists `{0, 1}`, where the first list entry and node 0 are the same node. A `present()` that always mounted the camera on node 0 would therefore go unnoticed.

That case needs a presentation with the reversed list. After one step the carrier has moved by (-195624, 8649, 18480). Fraction 0 must put the camera's `actor_position` at (`u(1000)`, `u(92)`, `u(-100)`), and fraction 1 must add the whole velocity. At 0.5 the offsets are -97812, 4325 and 9240, where 4324.5 rounds away from zero, just as the existing blend test expects for the pose. A camera wrongly mounted on node 0 would report a position on another route and fail at each of the three fractions.

I stay with the fractions 0, 0.5 and 1. A quarter step would also have an expected value I could work out, but it would tie the test to how precisely the blend is computed, and the existing exact checks do not settle that for such a value. The three fractions are enough to tell the right carrier from the wrong one, which is what this case is for.

The rotorcraft has a similar hole. Its presentation test compares the blended root translation and the copied state and visibility, and for the camera it checks only `actor_position` at fraction 0 against `pad`. The halfway camera is not examined, nor is its `on_rotorcraft` flag. Mounting the expected camera on `rotorcraft_poses[0]` of the same presentation closes this without working out any flight values by hand. The same comparison fits track 8 after its first step, where both carriers exist.

The expected value should come from `make_horizon_actor_camera`, not from literal matrices. The blend test already does this for `eye` and `view` and compares them exactly, and `MountIsFixedBehindAndAboveTheActor` pins the mount arithmetic separately. Writing out view matrices for each situation would repeat that arithmetic and would hide the point of these cases, which is the choice of pose. The limit of this approach is that an error inside the mount function shows up only in its own test, and I accept that.

Since the same comparison is wanted in several tests, I put it in one helper, `expect_camera_on`. It takes the presentation, the carrying pose, the carrier kind and a short text for the failure message. It first asserts `actor_camera_valid`, because the other fields mean nothing without it, and then compares `view`, `eye`, `eye_fixed`, `actor_position` and `on_rotorcraft`. The text matters because every failure is reported at the helper's own lines, and one test calls it several times.

The blend test can then use the helper in place of its own comparisons. Nothing is lost there: validity, `eye` and `view` stay exact, and `actor_position` is still compared with the translation of the blended pose, because the header defines that field as the translation of the carrying node's pose. `eye_fixed` and `on_rotorcraft` are checked in addition. I also cover fraction 1.5 there, where the poses are already known to be held at the latest step, so the camera must sit on that same pose.

For the jump I compare with `state.moving_poses[0]` and not with the pose inside the presentation. Comparing a presentation only with itself would show that camera and pose agree, but not that both have jumped. The latest pose is the fixed reference, and the header says a jumped node shows exactly that, orientation included. In the reversed case I check the position against worked-out values as well, for the same reason: agreement alone would not show that the camera moved.

Only tests are affected, and no behaviour of `Horizon` has to change. The expectations rest on the header's description of the camera and on positions that the existing cases already state, so they should hold for the present implementation. One assumption remains: that `step()` builds its camera through the same mount function, which the exact comparison of `actor_poses()` relies on. That is very probably so, since the camera type and its maker are declared together for this purpose.

@@ -66,6 +66,20 @@
 Q16Vector plus_times(Q16Vector a, Q16Vector v, std::int32_t k)
 {
     return {a[0] + k * v[0], a[1] + k * v[1], a[2] + k * v[2]};
+}
+
+// Checks that the camera in `shown` is in every field the one mounted on `carrier`. All failures
+// are reported from the lines here, so `where` says which situation was being checked.
+void expect_camera_on(HorizonPresentation const& shown, Pose const& carrier, bool on_rotorcraft,
+                      char const* where)
+{
+    ASSERT_TRUE(shown.actor_camera_valid) << where;
+    HorizonActorCamera const expected = make_horizon_actor_camera(carrier, on_rotorcraft);
+    EXPECT_EQ(shown.actor_camera.view, expected.view) << where;
+    EXPECT_EQ(shown.actor_camera.eye, expected.eye) << where;
+    EXPECT_EQ(shown.actor_camera.eye_fixed, expected.eye_fixed) << where;
+    EXPECT_EQ(shown.actor_camera.actor_position, translation(carrier)) << where;
+    EXPECT_EQ(shown.actor_camera.on_rotorcraft, on_rotorcraft ? 1 : 0) << where;
 }
 
 TEST(Horizon, WithoutModelsOnlyCountsSteps)
@@ -174,6 +188,11 @@
     // scene.
     HorizonPresentation const halfway = horizon.present(0.5f);
     EXPECT_EQ(translation(halfway.moving_poses[0]), start);
+    // The camera rides this actor and has to jump with it. The latest pose is the reference for
+    // all three, so a camera that still blends from the route's end fails here.
+    expect_camera_on(state, state.moving_poses[0], false, "step of the jump");
+    expect_camera_on(at_zero, state.moving_poses[0], false, "jump at fraction 0");
+    expect_camera_on(halfway, state.moving_poses[0], false, "jump at fraction 0.5");
     horizon.step(); // 682
     EXPECT_EQ(translation(state.moving_poses[0]), plus_times(start, velocity, 1));
     EXPECT_EQ(state.moving_actor_count, 2u);
@@ -253,6 +272,12 @@
     ASSERT_TRUE(zero.actor_poses().actor_camera_valid);
     EXPECT_EQ(zero.actor_poses().actor_camera.on_rotorcraft, 0);
     EXPECT_EQ(zero.actor_poses().actor_camera.actor_position, (Q16Vector{u(1000), u(92), u(-100)}));
+    expect_camera_on(zero.actor_poses(), zero.actor_poses().moving_poses[1], false, "before any step");
+    // A step takes the camera along with its carrier.
+    zero.step();
+    EXPECT_EQ(zero.actor_poses().actor_camera.actor_position,
+              (Q16Vector{u(1000) - 195624, u(92) + 8649, u(-100) + 18480}));
+    expect_camera_on(zero.actor_poses(), zero.actor_poses().moving_poses[1], false, "after one step");
 
     // Track 8 has both a moving actor and a rotorcraft here, and the camera must choose the
     // rotorcraft.
@@ -265,6 +290,7 @@
     ASSERT_TRUE(state.actor_camera_valid);
     EXPECT_EQ(state.actor_camera.on_rotorcraft, 1);
     EXPECT_EQ(state.actor_camera.actor_position, (Q16Vector{u(110), u(19), u(80)}));
+    expect_camera_on(state, state.rotorcraft_poses[0], true, "rotorcraft after one step");
     EXPECT_EQ(state.rotorcraft_state, 0);
     EXPECT_EQ(state.rotorcraft_position, (Q16Vector{u(110), u(19), u(80)}));
     // Root and child actor stay visible. After one step the second rotor frame, node 3, is the one
@@ -346,16 +372,39 @@
     EXPECT_EQ(translation(half.moving_poses[0]), (Q16Vector{u(1000) - 97812, u(92) + 4325, u(-100) + 9240}));
     // Counters are not blended: they come from the latest step.
     EXPECT_EQ(half.step_count, 1u);
-    ASSERT_TRUE(half.actor_camera_valid);
     // The camera is derived from the blended pose. Blending two view matrices would in general not
     // give the view from that pose, so the match is checked exactly.
-    HorizonActorCamera const expected = make_horizon_actor_camera(half.moving_poses[0], false);
-    EXPECT_EQ(half.actor_camera.eye, expected.eye);
-    EXPECT_EQ(half.actor_camera.view, expected.view);
-    EXPECT_EQ(half.actor_camera.actor_position, translation(half.moving_poses[0]));
+    expect_camera_on(half, half.moving_poses[0], false, "fraction 0.5");
+    // A fraction above 1 holds the camera at the latest step together with the poses.
+    expect_camera_on(horizon.present(1.5f), state.moving_poses[0], false, "fraction 1.5");
     // Presenting changes nothing.
     EXPECT_EQ(translation(state.moving_poses[0]),
               (Q16Vector{u(1000) - 195624, u(92) + 8649, u(-100) + 18480}));
+}
+
+TEST(HorizonPresent, CameraStaysOnTheFirstListedController)
+{
+    // The controllers are listed in reverse, so the carrier is node 1. A camera rebuilt from node 0
+    // would be on route 1, far from the positions below.
+    Horizon horizon(content(0, {node(-1), node(-1)}, {1, 0}));
+    horizon.step();
+    Q16Vector const start{u(1000), u(92), u(-100)};
+    struct Case {
+        float fraction;
+        Q16Vector position;
+        char const* where;
+    };
+    // Halfway, 8649 / 2 = 4324.5 rounds away from zero.
+    std::vector<Case> const cases{
+        {0.0f, start, "previous step"},
+        {0.5f, Q16Vector{start[0] - 97812, start[1] + 4325, start[2] + 9240}, "halfway"},
+        {1.0f, Q16Vector{start[0] - 195624, start[1] + 8649, start[2] + 18480}, "latest step"},
+    };
+    for (auto const& c : cases) {
+        HorizonPresentation const shown = horizon.present(c.fraction);
+        EXPECT_EQ(shown.actor_camera.actor_position, c.position) << c.where;
+        expect_camera_on(shown, shown.moving_poses[1], false, c.where);
+    }
 }
 
 TEST(HorizonPresent, RotorcraftNodesBlendWithoutTeleportMarks)
@@ -385,6 +434,9 @@
     // State and visibility have no halfway value, so they are copied from the latest step.
     EXPECT_EQ(half.rotorcraft_state, state.rotorcraft_state);
     EXPECT_EQ(half.rotorcraft_visible, state.rotorcraft_visible);
+    // The camera rides the root node as it is shown, blended or not.
+    expect_camera_on(previous, previous.rotorcraft_poses[0], true, "rotorcraft at fraction 0");
+    expect_camera_on(half, half.rotorcraft_poses[0], true, "rotorcraft at fraction 0.5");
 }
 
 } // namespace
